`domain_to_ascii` needs a working ICU converter even for a name like `Example.com`, where conversion only lowers the case. If ICU cannot open its UTS #46 data, plain ASCII hosts fail along with the international ones, and the first ordinary host pays for opening the converters. ASCII domains without an `xn--` label should convert without ICU. In strict mode this is wanted for names whose labels are non-empty and meet the letter, digit, hyphen and length rules. Other domains should still go to ICU, and results should stay the same whenever ICU is available.

`domain_to_ascii` begins by constructing two static `Converter` objects, one lenient and one strict, and picks one by `be_strict`. If the chosen `idna` pointer is null, it returns `std::nullopt` before it has looked at the domain at all. So the validity of `example.com` depends on whether ICU could open its UTS #46 data, although nothing in that name needs a Unicode table. The URL host parser and the desktop link handling both call this function with `false`, so in such an installation ordinary hosts are refused as well.

For ASCII input, UTS #46 mapping amounts to lowering the letters A to Z. The bidi rules only matter once a right-to-left character appears, and the joiner rules only when a joiner appears, and neither is ASCII. The one ASCII form that still needs tables is a label starting with `xn--`, because its Punycode has to be decoded and the result validated. That gives a clear boundary: I lower the case, and if any byte is 0x80 or above, or any label starts with `xn--`, I leave the whole domain to ICU.

The helper `convert_plain_ascii` therefore has an absent result that means "ask ICU" and not "invalid". This matters most in strict mode. I could write a complete strict validator, but then there would be two sources of truth for rejection, and subtle cases such as a trailing dot could drift apart from ICU. Instead the helper only accepts strict names that are certainly fine: at most 253 characters, labels of 1 to 63 characters, only letters, digits and hyphens, no hyphen at either end, and no pair of hyphens in the third and fourth positions. Any doubt falls through to ICU, which keeps the final word.

In lenient mode the label check stops after the `xn--` test. The errors in `kStrictOnlyErrors` cover empty labels, lengths and hyphen placement, and its comment says the lenient conversion does not count them. Names such as `a..b`, `-a` or `my_host` therefore come back lower-cased, which is what ICU should give without the STD3 rules. The `xn--` comparison runs on the lower-cased text, so `XN--` is caught too.

Take `WWW.Example.COM` with `be_strict` false. Under the present lines it yields `std::nullopt` if `lenient.get()` is null, and otherwise it goes through ICU, which should give `www.example.com`. Under the new lines it yields `www.example.com` in both situations, and no converter is opened for it. `Bücher.example` contains bytes above 0x7F, so the helper declines and the name takes the same ICU route as today; without ICU it is still absent. The strict name `example.com.` ends in an empty label, so it also goes to ICU.

The order inside `domain_to_ascii` needs care. The size limit currently sits after the null check. If the ASCII route simply came first, an enormous ASCII string would start to succeed where it is refused now. I move the limit to the top, so it applies to both routes. Moving it above the converters changes no result, because both checks return `std::nullopt`. The static converters come after the ASCII attempt, which means they are constructed only when a domain really needs them.

An alternative is to try the ASCII route only when `idna` is null. That would fix the failure, but the converters would still be opened for every process that only sees plain hosts, and the fallback would run so rarely that a mistake in it could go unnoticed. Using it for all plain names keeps it exercised. The comment above `Converter` says the objects are opened on first use, so I reword it to say when that now happens.

Tests should pin the boundary in both modes: mixed case lowered, an empty string and `a..b` accepted leniently, `XN--` labels still validated, `my_host` accepted leniently but refused strictly, and strict labels of 63 and 64 characters. With ICU present these expectations should hold before and after, which makes them a good check that the two routes agree. The case without ICU data is harder to arrange in a unit test and probably needs a separate setup.

@@ -1,5 +1,7 @@
 #include <unicode/uidna.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -8,8 +10,9 @@
 namespace tovra::url {
 namespace {
 
-// One UIDNA object per option set, opened on first use. ICU documents a
-// UIDNA as immutable once opened, so concurrent conversions may share it.
+// One UIDNA object per option set, opened for the first domain that
+// convert_plain_ascii() leaves to ICU. ICU documents a UIDNA as immutable
+// once opened, so concurrent conversions may share it.
 class Converter {
  public:
   explicit Converter(bool strict) {
@@ -37,16 +40,50 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Whether a lower-cased ASCII label is certain to pass UTS #46 unchanged. An
+// "xn--" label is not: its Punycode has to be decoded and checked.
+bool is_plain_label(std::string_view label, bool strict) {
+  if (label.substr(0, 4) == "xn--") return false;
+  if (!strict) return true;
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  if (label.size() >= 4 && label.substr(2, 2) == "--") return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Converts a domain that needs no Unicode tables, which only lowers its case.
+// Absent means that ICU has to decide, not that the domain is invalid.
+std::optional<std::string> convert_plain_ascii(std::string_view domain, bool strict) {
+  if (strict && domain.size() > 253) return std::nullopt;
+  std::string out(domain);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = out;
+  for (;;) {
+    const std::size_t dot = rest.find('.');
+    if (!is_plain_label(rest.substr(0, dot), strict)) return std::nullopt;
+    if (dot == std::string_view::npos) return out;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view utf8_domain, bool be_strict) {
+  if (utf8_domain.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> plain = convert_plain_ascii(utf8_domain, be_strict);
+  if (plain.has_value()) return plain;
+
   static const Converter lenient(false);
   static const Converter strict(true);
   const UIDNA* idna = be_strict ? strict.get() : lenient.get();
   if (idna == nullptr) return std::nullopt;
-  if (utf8_domain.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) {
-    return std::nullopt;
-  }
   const auto length = static_cast<std::int32_t>(utf8_domain.size());
 
   std::string out(utf8_domain.size() + 64, '\0');
